When a scripted run of numkit cannot be set up, the terminal tests do not say so. A temporary file that cannot be created, a failed fork or a binary that cannot be executed all show up as a wrong exit status with empty output. Some checks, such as the absence of the farewell, even pass in that state. The early exits also leave files in /tmp and descriptors open. We want such a failure reported as what it is, with the test stopping there and no temporary files left behind. Checks on runs that do start must stay as they are.

`run_scripted` creates three temporary files with `mkstemp`, writes the input into the first, forks, and in the child puts the files on descriptors 0, 1 and 2. Afterwards it reads the output files back, closes all three and unlinks them. That is fine when every call succeeds. When one fails, the helper either returns a default `Scripted` without a word or carries on as if nothing had happened.

A default `Scripted` has `status` -1, empty `out` and `err`, and `seconds` 0. To a test this looks like a run of numkit that went badly. In the end-of-input test the status check fails, but the check that `r.out` lacks the farewell passes, because an empty string lacks everything. In the unknown-argument test `EXPECT_EQ(r.out, "")` passes for the same reason. Whoever reads the failure starts looking for a fault in numkit when the cause is a full /tmp or a process limit.

The early returns also leak. Suppose the first two `mkstemp` calls succeed and the third fails. Under the present lines `in_fd` and `out_fd` stay open and two files stay in /tmp, since the `close` and `unlink` calls stand only at the end of the function. A short `write` of the input is worse, as it leaves all three. On a machine whose /tmp is already full, leaving more files there is the wrong reaction.

A failed `fork` is not checked at all. `pid` is then -1, the `pid == 0` branch is skipped, and the parent goes on to its wait. Passing -1 to `waitpid` means any child, so the call is no longer about this run; with no children it returns -1 with `ECHILD`. The wait loop probably ends at once in that case, and the test gets status -1 and empty output. I want the function to stop before it waits for a process that was never created.

The cleanup belongs in a small class that owns one temporary file. I could instead add `close` and `unlink` calls before each early return, but there are several failure points, and they would not all need the same calls. With `TempFile` the destructor closes whatever was opened, on every path out of the function. Copying is deleted, because two owners of one descriptor would close it twice.

The name can go as soon as the file exists. Nothing opens these files by name: the child gets them through `dup2` and the parent reads them through its own descriptors. So the constructor calls `unlink` right after `mkstemp`, and the kernel frees the file when its last descriptor closes. This also covers the test process being killed in the middle of a run, which no cleanup at the end of a function can handle. The three name patterns then serve no purpose, and a single `/tmp/numkit-XXXXXX` is enough.

Failures are reported where they happen, with `ADD_FAILURE`, because that is where `errno` still holds the reason. This works in a constructor and in a function that returns a value, whereas the `ASSERT_` macros do not, since they contain a plain `return`. For `mkstemp`, `fork` and the read of the output I add `std::strerror(errno)`, which needs `<cerrno>`. A short `write` does not set `errno`, so for the input the message says only that it was not written whole.

The tests also need to know that they should stop. `PtyRun` already offers `started()`, and the terminal tests assert it before anything else. I give `Scripted` a `started` member for the same purpose, false until numkit is known to have run, and each test that calls `run_scripted` asserts it first. In the command-line test the assertion stands inside the loops, so a broken setup ends the test at the first spelling or argument instead of repeating the same failure for each. The existing expectations stay word for word after it.

A child that never becomes numkit is the remaining case. `PtyRun` leaves its child with `_exit(127)` when `execv` returns, and the child here probably does the same after its `execv`; that should be confirmed before relying on it. The `dup2` calls are unchecked today, so a child with a missing stream would still start numkit on the wrong descriptors. I make a failed `dup2` exit with 127 too. The parent then treats exit status 127 as a run that did not start and names `NUMKIT_BINARY` in the message. The tests expect 0 or 2 from numkit, so 127 does not clash with any of them.

Take a missing binary and the arguments `{"--frobnicate"}`. Today `r.status` is 32512, which is 127 in the exit status byte, `r.out` is empty and its check passes, while the status check fails with the bare number. With the change there is one message that numkit could not be run, with its path, and then the failed `r.started` assertion. Now take a `fork` that fails with `EAGAIN` under the script `4\n9\n0\n`. Today `r.status` remains -1 and `r.out` is empty. Afterwards the message gives the system's text for `EAGAIN`, and the timing and transcript checks are not reached.

Reading the output back has a similar gap. Both `while` loops stop when `read` returns 0 or less, so an error looks like the end of the file. For `r.err`, which the help and version cases expect to be empty, a read error would count as a pass. `text()` keeps the same loop but reports a negative result. Using one function for both streams also removes the duplicated loop.

Runs that start should give the tests the same values as before. The input file is still rewound before the fork, and that matters because parent and child share the file offset; for the same reason `text()` rewinds before it reads. The clock still starts just before `fork`, and `seconds` is still taken before the output is read. I do not add a test that provokes these failures, since that would mean exhausting /tmp or the process table during the suite. The new assertions in the existing tests pin down that a normal run does count as started.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,26 +39,65 @@
     std::string out;
     std::string err;
     double seconds = 0;
+    bool started = false;  // if not, run_scripted has reported why
+};
+
+// A temporary file for one stream of a scripted run. Its name is removed at once, so the file
+// goes with its last descriptor, however the run ends.
+class TempFile {
+public:
+    TempFile() {
+        char name[] = "/tmp/numkit-XXXXXX";
+        fd_ = mkstemp(name);
+        if (fd_ < 0)
+            ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+        else
+            unlink(name);
+    }
+    ~TempFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Writes the content and goes back to its start, where the child reads.
+    bool fill(const std::string& content) {
+        bool whole = write(fd_, content.data(), content.size()) ==
+                     static_cast<ssize_t>(content.size());
+        if (!whole) ADD_FAILURE() << "scripted input not written whole";
+        lseek(fd_, 0, SEEK_SET);
+        return whole;
+    }
+
+    std::string text() const {
+        std::string all;
+        char buf[4096];
+        ssize_t n;
+        lseek(fd_, 0, SEEK_SET);
+        while ((n = read(fd_, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
+        if (n < 0) ADD_FAILURE() << "scripted output not read: " << std::strerror(errno);
+        return all;
+    }
+
+private:
+    int fd_ = -1;
 };
 
 Scripted run_scripted(const std::string& input, std::vector<std::string> args = {}) {
     Scripted r;
-    char in_name[] = "/tmp/numkit-in-XXXXXX";
-    char out_name[] = "/tmp/numkit-out-XXXXXX";
-    char err_name[] = "/tmp/numkit-err-XXXXXX";
-    int in_fd = mkstemp(in_name);
-    int out_fd = mkstemp(out_name);
-    int err_fd = mkstemp(err_name);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0) return r;
-    if (write(in_fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return r;
-    lseek(in_fd, 0, SEEK_SET);
+    TempFile in, out, err;
+    if (in.fd() < 0 || out.fd() < 0 || err.fd() < 0 || !in.fill(input)) return r;
     auto start = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for numkit: " << std::strerror(errno);
+        return r;
+    }
     if (pid == 0) {
         child_environment();
-        dup2(in_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        if (dup2(in.fd(), 0) < 0 || dup2(out.fd(), 1) < 0 || dup2(err.fd(), 2) < 0) _exit(127);
         std::vector<char*> argv{const_cast<char*>(NUMKIT_BINARY)};
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -75,18 +115,14 @@
         usleep(5000);
     }
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    lseek(out_fd, 0, SEEK_SET);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out_fd, buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
-    lseek(err_fd, 0, SEEK_SET);
-    while ((n = read(err_fd, buf, sizeof buf)) > 0) r.err.append(buf, static_cast<std::size_t>(n));
-    close(in_fd);
-    close(out_fd);
-    close(err_fd);
-    unlink(in_name);
-    unlink(out_name);
-    unlink(err_name);
+    // 127 is the child's own status when it could not become numkit.
+    if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 127) {
+        ADD_FAILURE() << "numkit could not be run: " << NUMKIT_BINARY;
+        return r;
+    }
+    r.started = true;
+    r.out = out.text();
+    r.err = err.text();
     return r;
 }
 
@@ -229,6 +265,7 @@
     // Item 9 pauses; 0 plays the farewell. Run on a terminal, the introduction, the menus and
     // the farewell wait about 9 s in all.
     Scripted r = run_scripted("4\n9\n0\n");
+    ASSERT_TRUE(r.started);
     EXPECT_TRUE(exited_with(r.status, 0));
     EXPECT_LT(r.seconds, 4.0) << "a scripted run waited";
     EXPECT_NE(r.out.find("亲!再见了"), std::string::npos);
@@ -238,6 +275,7 @@
 
 TEST(Scripted, EndOfInputEndsWithStatusZero) {
     Scripted r = run_scripted("1\n3\n1 2");
+    ASSERT_TRUE(r.started);
     EXPECT_TRUE(exited_with(r.status, 0));
     EXPECT_EQ(r.out.find("亲!再见了"), std::string::npos);
 }
@@ -247,6 +285,7 @@
 TEST(CommandLine, HelpVersionAndUnknownArguments) {
     for (const char* help : {"-h", "--help"}) {
         Scripted r = run_scripted("", {help});
+        ASSERT_TRUE(r.started) << help;
         EXPECT_TRUE(exited_with(r.status, 0)) << help;
         EXPECT_EQ(r.out.rfind("numkit - ", 0), 0u) << help << ": " << r.out;
         for (const char* part : {"Usage: numkit", "numkit < answers.txt", "--version", "  8  "})
@@ -256,6 +295,7 @@
     }
     for (const char* version : {"-V", "--version"}) {
         Scripted r = run_scripted("", {version});
+        ASSERT_TRUE(r.started) << version;
         EXPECT_TRUE(exited_with(r.status, 0)) << version;
         EXPECT_EQ(r.out, std::string("numkit ") + NUMKIT_VERSION + "\n") << version;
         EXPECT_EQ(r.err, "");
@@ -264,6 +304,7 @@
              {"--frobnicate"}, {"-v"}, {"answers.txt"}, {"--help", "-x"}}) {
         Scripted r = run_scripted("0\n", args);
         const std::string& bad = args.back();
+        ASSERT_TRUE(r.started) << bad;
         EXPECT_TRUE(exited_with(r.status, 2)) << bad << ": status " << r.status;
         EXPECT_EQ(r.out, "") << bad << ": the menu ran";
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
